The draw test window has a framed help box at the bottom, but no text is ever put into it, so it stays blank for the whole test. Someone running the test gets no explanation of the width and colour labels, the L, M and R labels, or the two buttons at the top.

The box should say what the pointer is on: a width, a colour, a mouse button label, a group name, Clear, Exit or the drawing area. It should go blank when the pointer moves over a part with nothing to explain. Drawing, choosing and the existing captions must stay as they are.

The tool bar design sets up lblHelpBox with a border and a transparent back, and lblHelp with a Silver back and the height HelpHeight. It gives lblHelp no caption, and a forms::Label starts with an empty one. The window therefore reserves a framed area for help and shows nothing in it. The design is half of a feature, and the missing half is the code that decides what the box says.

The need is real because the labels in the bar are terse. A width label shows only " 2 ", a colour label shows only its back colour, and the mouse button labels show "L", "M" and "R". Nothing says that the last three report which button the driver sends, rather than being something to press. A person testing a touch screen is not necessarily the person who installed it, so a short sentence per label is worth having.

The natural trigger is the pointer. Control declares OnMouseMove, and the headers of Label, Image, PictureBox and CommandButton all say that they raise it. In this window touches arrive as ordinary mouse input, so a finger sliding over the bar produces the same events as a mouse. I therefore need no timer and no polling of the cursor position.

I consider setting one fixed sentence in lblHelp at design time, which would be a single line. It would fill the box, but it could not explain eighteen different things, and a sentence that tried would be too long for the space. I also consider showing the text when a label is clicked. That explains a choice only after it is made, and it leaves out the L, M and R labels, which are there to be looked at.

The texts belong next to the things they describe. Today SwatchColors is a bare list of Rgb values, and WidthCaptions and ButtonCaptions are bare lists of strings. If I add parallel arrays of help texts, someone who reorders the colours can easily leave "Draw in red" on the green label. So I turn each list into a table of small structs: CaptionedLabel pairs a caption with its help, and ColorLabel pairs a colour with its help. The three design loops then read the caption or color field, and the values and their order are unchanged.

The colour names have to follow from the values. Rgb(0, 0, 0) is black, Rgb(255, 0, 0) red, Rgb(0, 128, 0) green, Rgb(0, 0, 255) blue and Rgb(255, 0, 255) magenta. The existing comment on FirstColorIndex calls index 3 blue, which agrees with the table. For the buttons, the captions "L", "M" and "R" give left, middle and right in that order, and the header says that lblButton displays the mouse button the driver reports.

The writing to the box goes through one function, ShowHelp, which compares the new text with lblHelp.Caption() and calls SetCaption only when they differ. A mouse move arrives many times a second, and setting a caption probably repaints the label each time, so an unconditional call would risk flicker while a line is being drawn. With the comparison, a long drag over the drawing area sets the caption at most once as long as the pointer stays there. ShowHelp is a free function in the anonymous namespace because it needs only the label and the text, and this way the class declaration stays as it is.

For the wiring I use a local lambda, explain, that gives a control an OnMouseMove handler holding its text. The pointer it captures refers either to a string literal or to an entry of a constexpr table at namespace scope, so it stays valid for the whole life of the form. The ControlArray Bind function would also work for the arrays, but it hands the handler an index and would need a std::function per group. Looping over LBound to UBound and using the same lambda for single controls and array elements is shorter and treats them alike.

Assigning OnMouseMove replaces whatever handler was there. For the labels, the two buttons and the two bars I believe none is set, since the width and colour labels react to a click or a press, but this has to be checked while making the change. The drawing area is different: picHome already has a move handler, because that is how a line is drawn. I leave its wiring alone and let picHome_MouseMove call ShowHelp itself, before the existing test of Drawing. The call does not depend on Drawing, so the hint appears while hovering as well as during a drag, and LineTo still runs under exactly the same condition.

Stale text is the main edge case. If only the explained controls set the caption, moving from the Clear button onto the bare head would leave "Erase the drawing" in the box. So picHead, picMesg, the icon, the title, lblHelpBox and lblHelp get an empty text. I list the icon, the title and the two help labels explicitly instead of counting on a move over them reaching the bar beneath, because each control has its own window and its own event. The group names Width, Color and Button get a text of their own, as they are a natural place to look.

Two examples show the difference. With the pointer moving over lblWidth[1], which shows " 2 ", the help caption is "" today, and it becomes "Draw 2 pixels wide". With a drag on picHome from (100, 100) to (140, 120), the move handler today only calls LineTo(140, 120). Afterwards it first makes sure that the box says "Touch or drag to draw" and then calls LineTo(140, 120) just the same.

The texts must stay short and free of "&". Label wraps words at its width and treats "&" as the mark of an access key, and the box is only one line high, so a long sentence would lose its end on a small screen. The longest text I use is "Yellow: middle button is down". On a very narrow display even that is probably cut, which still reads better than an empty frame.

Showing the window a second time needs no extra reset. The Form header says that every later load starts again from the design, and the design of lblHelp has no caption, so the box begins blank and fills at the first pointer move. I put a comment beside the lblHelp design to say so, because a label without a caption otherwise looks like an oversight. I do not set a text in advance when the form is activated, since at that moment the pointer may be on something else.

A test should raise OnMouseMove on one label of each group and compare lblHelp.Caption() with the expected sentence, then raise it on picHead and expect an empty caption. It should also move over picHome with no button held and check that the hint appears without anything being drawn. The design deserves a check too: lblWidth[1] still shows " 2 ", lblButton[2] still shows "R", and lblColor[3] still has the back colour Rgb(0, 0, 255). That pins down that the new tables carry the same values as the old lists.

@@ -13,11 +13,50 @@
 constexpr forms::Color LightGrey = forms::Rgb(224, 224, 224);
 constexpr forms::Color DarkGrey = forms::Rgb(64, 64, 64);
 constexpr forms::Color Yellow = forms::Rgb(255, 255, 0);
-constexpr forms::Color SwatchColors[] = {forms::Rgb(0, 0, 0), forms::Rgb(255, 0, 0),
-                                         forms::Rgb(0, 128, 0), forms::Rgb(0, 0, 255),
-                                         forms::Rgb(255, 0, 255)};
-constexpr const char* WidthCaptions[] = {" 1 ", " 2 ", " 3 ", " 4 "};
-constexpr const char* ButtonCaptions[] = {"L", "M", "R"};
+
+// A label of the tool bar: what it shows, and what the help box says of it.
+struct CaptionedLabel {
+    const char* caption;
+    const char* help;
+};
+
+struct ColorLabel {
+    forms::Color color;
+    const char* help;
+};
+
+// Help texts are short, to fit one line of the box, and free of "&", which marks an access key.
+constexpr CaptionedLabel WidthLabels[] = {
+    {" 1 ", "Draw 1 pixel wide"},
+    {" 2 ", "Draw 2 pixels wide"},
+    {" 3 ", "Draw 3 pixels wide"},
+    {" 4 ", "Draw 4 pixels wide"},
+};
+constexpr ColorLabel ColorLabels[] = {
+    {forms::Rgb(0, 0, 0), "Draw in black"},
+    {forms::Rgb(255, 0, 0), "Draw in red"},
+    {forms::Rgb(0, 128, 0), "Draw in green"},
+    {forms::Rgb(0, 0, 255), "Draw in blue"},
+    {forms::Rgb(255, 0, 255), "Draw in magenta"},
+};
+constexpr CaptionedLabel ButtonLabels[] = {
+    {"L", "Yellow: left button is down"},
+    {"M", "Yellow: middle button is down"},
+    {"R", "Yellow: right button is down"},
+};
+constexpr const char* WidthHelp = "Width of the line";
+constexpr const char* ColorHelp = "Color of the line";
+constexpr const char* ButtonHelp = "Mouse button that is down";
+constexpr const char* ClearHelp = "Erase the drawing";
+constexpr const char* ExitHelp = "End the test";
+constexpr const char* DrawHelp = "Touch or drag to draw";
+constexpr const char* NoHelp = "";
+
+// Moves come many times a second: the label is set only when its text changes.
+void ShowHelp(forms::Label& label, const char* help) {
+    if (label.Caption() != help)
+        label.SetCaption(help);
+}
 
 constexpr uint8_t DragDropMode = 4;
 constexpr int FirstWidthIndex = 1; // pen 2 pixels wide
@@ -78,6 +117,7 @@
 
     lblHelpBox.SetBorder(forms::BorderStyle::FixedSingle);
     lblHelpBox.SetBackStyle(forms::BackStyle::Transparent);
+    // No caption: the box is blank until the pointer is on something with a help text.
     lblHelp.SetBackColor(Silver);
     lblHelp.SetHeight(HelpHeight);
 
@@ -90,7 +130,7 @@
     lblButtonName.SetCaption("Button");
 
     for (int i = lblWidth.LBound(); i <= lblWidth.UBound(); i++) {
-        lblWidth[i].SetCaption(WidthCaptions[i]);
+        lblWidth[i].SetCaption(WidthLabels[i].caption);
         lblWidth[i].SetBorder(forms::BorderStyle::FixedSingle);
         lblWidth[i].SetTextAlign(forms::Alignment::Center);
         lblWidth[i].SetForeColor(forms::kBlack);
@@ -100,12 +140,12 @@
     }
     for (int i = lblColor.LBound(); i <= lblColor.UBound(); i++) {
         lblColor[i].SetBorder(forms::BorderStyle::None);
-        lblColor[i].SetBackColor(SwatchColors[i]);
+        lblColor[i].SetBackColor(ColorLabels[i].color);
         lblColor[i].SetWidth(SwatchSize);
         lblColor[i].SetHeight(SwatchSize);
     }
     for (int i = lblButton.LBound(); i <= lblButton.UBound(); i++) {
-        lblButton[i].SetCaption(ButtonCaptions[i]);
+        lblButton[i].SetCaption(ButtonLabels[i].caption);
         lblButton[i].SetBorder(forms::BorderStyle::FixedSingle);
         lblButton[i].SetTextAlign(forms::Alignment::Center);
         lblButton[i].SetBackStyle(forms::BackStyle::Transparent);
@@ -141,6 +181,28 @@
     };
     cmdClear.OnClick = [this] { cmdClear_Click(); };
     cmdExit.OnClick = [this] { cmdExit_Click(); };
+
+    // The help box explains what the pointer is on; for picHome its own move handler does it.
+    const auto explain = [this](forms::Control& control, const char* help) {
+        control.OnMouseMove = [this, help](int, int, int, int) { ShowHelp(lblHelp, help); };
+    };
+    for (int i = lblWidth.LBound(); i <= lblWidth.UBound(); i++)
+        explain(lblWidth[i], WidthLabels[i].help);
+    for (int i = lblColor.LBound(); i <= lblColor.UBound(); i++)
+        explain(lblColor[i], ColorLabels[i].help);
+    for (int i = lblButton.LBound(); i <= lblButton.UBound(); i++)
+        explain(lblButton[i], ButtonLabels[i].help);
+    explain(lblWidthName, WidthHelp);
+    explain(lblColorName, ColorHelp);
+    explain(lblButtonName, ButtonHelp);
+    explain(cmdClear, ClearHelp);
+    explain(cmdExit, ExitHelp);
+
+    // Nothing to explain here: moving onto one of these takes the last text away.
+    forms::Control* const unexplained[] = {&picHead, &imgIcon,    &lblTitle,
+                                           &picMesg, &lblHelpBox, &lblHelp};
+    for (forms::Control* control : unexplained)
+        explain(*control, NoHelp);
 }
 
 frmTest& frmTestForm() {
@@ -242,6 +304,7 @@
 }
 
 void frmTest::picHome_MouseMove(int, int, int x, int y) {
+    ShowHelp(lblHelp, DrawHelp);
     if (Drawing)
         picHome.LineTo(x, y);
 }
